The shell's header and avatar handle some student names badly. When a student is signed in but the name is empty or only spaces, the header's name line is blank, although the avatar already falls back to its fixed letter. Names pasted from right-to-left text can also carry invisible direction marks, and the avatar counts such a mark as a character, so an initial goes missing. Please show the student label in the header when the name holds nothing but spaces and such marks, and build the initials without those marks. The name itself must stay as stored.

The header's name line and the avatar's initials both come from the student's name, but they disagree about what counts as having a name. headerName looks only at whether m_currentUser holds a value. Once somebody is signed in, it returns the name as it is, even when that name is empty. initials looks at the text instead: it splits the name at spaces, drops the empty pieces and gives the fixed letter ط when no piece is left.

For a signed-in student whose name is the empty string, the present headerName therefore returns the empty string, while initials returns ط. With a name of three spaces, headerName returns the three spaces and initials again returns ط. The avatar says "unnamed student" while the line that should carry the name is blank. The fixed label that would fill the line already exists in headerName, but only the signed-out case reaches it.

The second weakness lies in what initials treats as a character. Its pieces may start with a direction mark such as U+200F, which draws nothing but forms a grapheme cluster of its own. For U+200F followed by Ali Hassan, the first piece starts with the mark, so the result is the mark plus H, and the student sees a lone H. For U+200F followed by Ali, the first two characters are the mark and A, so only A appears. In an application with Arabic text, such marks plausibly arrive through pasted names.

The two problems meet in a name that consists of a mark alone. The split then yields one piece that is not empty, so the fallback letter is not used and the avatar receives an invisible string. The header has the same trouble, because it passes the mark straight through. If I repaired only the empty-name case in headerName, this variant would remain, so I want both functions to rely on one definition of a name that has something to show.

That definition is a small helper, namePieces, which takes the invisible marks out of the text and then does the same split at U+0020 that initials does now. initials builds on the pieces, and headerName asks whether there are any. The header then shows the label exactly when the avatar shows ط for the student's name, and the two cannot drift apart later. A separate isEmpty or trimmed test in headerName would be shorter, but it would be a second rule beside the one in initials, and it would miss the marks.

I considered skipping marks inside leadingGraphemes instead. That would correct the letters, but a piece made only of marks would still count as a piece. With a mark, a space and then Ali, the present code sees two pieces and gives the mark plus A. Skipping marks while taking graphemes would give just A, because the empty first piece would still use up one of the two places. Removing the marks before the split leaves the single piece Ali, which gives Al, the same as for the clean name.

The set of marks needs care. I list the characters explicitly: the Arabic letter mark, the left-to-right and right-to-left marks, the embedding, override and isolate controls with their terminators, the zero width space, the word joiner and U+FEFF. Testing for the whole Unicode format category would be more compact, but that category also holds signs that do draw something, such as the Arabic number sign, and the two joiners. U+200C and U+200D shape the letters and emoji around them, and an emoji sequence held together by U+200D would fall apart if the joiner were taken out. All the listed characters lie in the basic multilingual plane, so checking one QChar at a time is enough, and surrogate pairs pass through untouched.

The marks are ignored only for the decision and for the initials. When a name has something to show, headerName returns the stored text including its marks, because those marks may be what makes a mixed Arabic and Latin name read in the right order. userName also keeps returning the stored value, blank or not, since anything that needs the real data should not receive a label in its place. I add a short comment there, because the difference between the two getters becomes larger than signed in versus signed out.

I deliberately leave other whitespace alone. The split works on U+0020 only, so a tab or a no-break space stays part of its piece, and a name that is just a tab still counts as a piece in both places. Widening the separator would change the initials of names that contain such characters, and that is a different decision from ignoring marks that have no width. Clean names give the same initials as before: Ali Hassan still gives AH, and a single word still gives its first two characters.

Nothing has to change in how updates are announced. headerName computes its value from m_currentUser on each call, and its property notifies through currentUserChanged, so a binding picks up the label when a student's name becomes blank and the real name when it is filled in again. The cost is one short copy and one split for each read of the header name, which does not matter for a text of this length. The helpers sit in the anonymous namespace, so the class's interface stays as it is.

The tests should pin headerName for a signed-in student with an empty name, with a name of spaces, and with a name that holds only U+200F. Each must give the label, while userName still gives the stored text. A name that starts with U+200F and continues with visible letters must come back from headerName with the mark still in it.

For initials, I would check U+200F plus Ali Hassan for AH, U+200F plus Ali for Al, the mark followed by a space and Ali for Al, and the mark alone for ط. One more case should hold an emoji joined with U+200D and expect the whole cluster back, which protects the decision to keep the joiners out of the set. The existing cases for clean names stay valid as they are and guard the ordinary path.

@@ -3,12 +3,16 @@
  * sign-out prompt flag, and the avatar's logo and initials. The user copy is kept current through
  * the service's currentUserChanged signal. The tab and prompt setters emit only on a real change,
  * while each user update is announced unconditionally.
+ *
+ * A name made of nothing but spaces and invisible marks counts as no name: the header then shows
+ * the fixed student label and the avatar its fixed letter. userName gives the stored text anyway.
  */
 #include "viewmodels/MainShellViewModel.h"
 
 #include "services/AuthService.h"
 #include "platform/ThemeSupport.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
@@ -17,6 +21,49 @@
 QString& logoPathOverride() {
     static QString path;
     return path;
+}
+
+// Whether the character draws nothing and only steers the text direction or the line breaks.
+// Such marks can come along when a name is pasted from right-to-left text. The two joiners,
+// U+200C and U+200D, are left out on purpose: they shape the letters and emoji around them.
+bool isInvisibleMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The pieces of the name between spaces, without invisible marks. Only the space splits, and
+// runs of spaces yield no empty pieces. The list is empty when the name has nothing to show;
+// the header and the avatar both go by that, so they fall back for the same names.
+QStringList namePieces(const QString& name) {
+    return withoutInvisibleMarks(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The first `count` user-perceived characters of the text (all of it when it has fewer).
@@ -79,6 +126,7 @@
     return rows;
 }
 
+// The name exactly as stored, blank or not; headerName is the one that fills in a label.
 QString MainShellViewModel::userName() const {
     return m_currentUser ? m_currentUser->name : QString();
 }
@@ -88,8 +136,12 @@
 }
 
 QString MainShellViewModel::headerName() const {
-    // Unlike userName, the header shows a fixed student name when nobody is signed in.
-    return m_currentUser ? m_currentUser->name : QStringLiteral("طالب كورفيل");
+    // Unlike userName, the header shows a fixed student name when nobody is signed in or when
+    // the student's name has nothing to show. A name that is shown keeps its direction marks,
+    // since the text layout may need them.
+    if (m_currentUser && !namePieces(m_currentUser->name).isEmpty())
+        return m_currentUser->name;
+    return QStringLiteral("طالب كورفيل");
 }
 
 void MainShellViewModel::setShowSignOutConfirmation(bool show) {
@@ -104,10 +156,10 @@
 }
 
 QString MainShellViewModel::initials(const QString& name) {
-    // Only the space splits the name, and runs of spaces yield no empty pieces. Ali Hassan gives
-    // AH, a single word gives its first two characters, and an empty or blank name gives a fixed
-    // letter.
-    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Ali Hassan gives AH, a single word gives its first two characters, and a name without
+    // pieces gives a fixed letter. Invisible marks are already gone from the pieces, so a mark
+    // in front of Ali Hassan still gives AH.
+    const QStringList pieces = namePieces(name);
     if (pieces.isEmpty())
         return QStringLiteral("ط");
     if (pieces.size() == 1)
